When one of the ten-script name tests fails, its message rarely says what went wrong. A name missing from an exported text is reported without what stands there in its place, the paste and roster checks give only a count or "false", and a gradebook that does not reopen shows an unnamed status or a bare "File Read Error". Make these failures explain themselves: what is left of the name, which students or texts are involved, how the roster was planned, and why the file was refused. No existing check may become weaker.

The tests here follow names in ten scripts through the clipboard, the gradebook file, the roster import and the exports. Their checks are strict, but most of them compare something already reduced to a number or a bool. When such a check fails, the interesting value has been thrown away before gtest can print it, and the next step is a debugger session or temporary output.

ExpectEveryName is the clearest case. It compares text.find(n) with npos, so a failure prints the same huge npos value twice and then the name and `where`. That says which name was lost and in which text, but not how. A name with one character turned into "?" looks exactly like a name that was cut or never written.

Take "Zoë 🌟 Star" and a CSV row that reads "Zoë ? Star,S9". Today the message ends with "Zoë 🌟 Star in the CSV" and nothing more. I want it to add that only "Zoë " is there, followed by "? Star,S9". The name is 14 bytes long and its first 5 match, so the remaining 9 bytes of the window show precisely that text, and the damaged emoji is obvious.

I get this by shortening the wanted text from its end until the beginning that remains is found. The loop always stops, because an empty needle is found at position 0. That last case needs its own wording, since the start of the text would otherwise be shown as if it belonged to the name, so a length of 0 says that not even the first byte is there.

The hint has limits that I accept. It takes the first place where the longest beginning occurs, and in scripts such as Cyrillic many characters share a lead byte, so a badly damaged name may match a short run inside another name. That affects the explanation only. Whether the check passes still depends on the full byte search, exactly as before.

I make this a function returning ::testing::AssertionResult and not another void helper with an EXPECT inside. The Canvas checks then stay as EXPECT_TRUE in the test body, so a failure carries the line of the check itself. Those three checks have no message at all now, although they look for parts of names and would gain as much from the hint as ExpectEveryName does. Printing the whole export would be the simpler alternative, but it leaves the reader to compare Arabic or Hindi by eye.

The strings go through ::testing::PrintToString, which writes bytes outside ASCII as escapes. Two forms of one letter can look identical on a terminal, and only the bytes tell them apart. The leading colons matter: ScriptNames lives in marklow::testing and the file has a using directive for marklow, so a plain testing:: would be ambiguous.

Reopening a saved gradebook has a different problem. Both tests compare the Status of ReadGradebook with Loaded, and TStatus is a scoped enum without a printer, so gtest shows raw bytes. If the reader throws TFileReadError instead, gtest reports only what(), which is always "File Read Error", while the place where the data went wrong is in Reason(). One shared helper can translate the status, give the stored version and append the reason.

That helper catches TFileReadError and nothing else. A TFileWriteError from WriteGradebook describes itself in what(), so gtest's own handling of an escaping exception is already enough for it. Both tests keep the check as an ASSERT, because nothing after a failed reopen means anything.

For the paste checks, the plan already knows the answer. When PlanPaste wants to add somebody after the reopen, NewStudents holds exactly the names that failed to match, yet the test asks only whether it is empty. Keeping the plan in a local lets the message list those names. The check on the plain text expects one new student, the header line, and a count of 2 should likewise say who the second one is. The first paste also reports how many records the block yielded, which separates a short block from a wrong match.

The clipboard copy itself has a quiet failure. BuildClipboardCopy may return a value whose Error is set and whose other fields are empty, and ASSERT_TRUE(copy) accepts that. LostTexts would then be empty too, and the first visible sign would be ten missing names. Requiring an empty Error right after the existing assertion puts the real cause first. It holds for a class of ten, because Error is meant for classes too large for the block to count. The LostTexts check also gets the list in its message.

The roster test compares Added, MatchedByName and Fills.empty(). The program already has RosterSummaryText, which gives the counts, the students added and the lines skipped, so I reuse it and put the number of records and any reading or planning error in front. Fills are appended separately, since the summary is not described as listing them. If the second import wrongly filled Łukasz's login, today's message would be just "Actual: false". The new one would include `row 2: ID "" to "", login "" to "s0@school.example"`. The report is built inside the streamed message, so a passing run does not pay for it.

The loop over the reopened roster dereferences back.StudentAt for each row. If the reopened class were shorter than ten, this would probably crash the test program before any message appeared. Student rows run from 2 to LastStudentRow, so asserting that the row is not beyond LastStudentRow comes first and prints both numbers. A SCOPED_TRACE with the row and the name covers the login and notes checks further down, whose values alone do not say which student they belong to.

No expected value changes, and every present condition is still required. The two additional assertions, the empty Error and the row bound, follow from what the tests already rely on. The new helpers sit in the unnamed namespace beside ExpectEveryName and use only gtest and the headers the tests already depend on. To see the messages themselves, it is worth breaking a name on purpose once in the CSV and once in the roster while working on this.

@@ -33,11 +33,65 @@
     return gb;
 }
 
+// Whether `text` holds `wanted`, byte for byte. A failure shows the longest beginning of `wanted`
+// that is there and the bytes that follow it in place of the rest, so that a changed character
+// can be told from a cut name.
+::testing::AssertionResult Holds(std::string_view text, std::string_view wanted) {
+    size_t at = text.find(wanted);
+    if (at != std::string_view::npos) return ::testing::AssertionSuccess();
+    // An empty beginning is found in any text, so this ends at length 0 at the latest.
+    size_t length = wanted.size();
+    while (at == std::string_view::npos)
+        at = text.find(wanted.substr(0, --length));
+    if (length == 0) return ::testing::AssertionFailure() << "not even its first byte is there";
+    const std::string found(wanted.substr(0, length));
+    const std::string next(text.substr(at + length, wanted.size() - length));
+    return ::testing::AssertionFailure()
+           << "only " << ::testing::PrintToString(found) << " is there, followed by "
+           << ::testing::PrintToString(next);
+}
+
+// Saves `from` and reads it back into `to`. A failure says why the file was not taken: the
+// reader's reason for damaged data, else the status and the version stored in the file.
+::testing::AssertionResult Reopens(TGradebook& from, TGradebook& to) {
+    try {
+        const TReadResult result = ReadGradebook(WriteGradebook(from), to, nullptr);
+        if (result.Status == TReadResult::TStatus::Loaded) return ::testing::AssertionSuccess();
+        const bool refused = result.Status == TReadResult::TStatus::PasswordRefused;
+        return ::testing::AssertionFailure()
+               << (refused ? "password refused" : "unknown version") << ", file version \""
+               << result.Version << "\"";
+    } catch (const TFileReadError& e) {
+        return ::testing::AssertionFailure() << e.what() << ": " << e.Reason();
+    }
+}
+
+// The students' names as one text for a message.
+std::string NamesOf(const std::vector<TStudent>& students) {
+    std::vector<std::string> names;
+    for (const auto& s : students)
+        names.push_back(s.Name);
+    return ::testing::PrintToString(names);
+}
+
+// How a roster was read and what its plan does, for a message about the plan's counts.
+std::string RosterReport(const TGradebook& gb, const TRosterTable& table,
+                         const TRosterPlan& plan) {
+    std::string report = std::to_string(table.RowCount()) + " records read\n";
+    if (!table.Error.empty()) report += "reading: " + table.Error + "\n";
+    if (!plan.Error.empty()) report += "planning: " + plan.Error + "\n";
+    report += RosterSummaryText(gb, plan);
+    for (const auto& f : plan.Change.Fills)
+        report += "\nrow " + std::to_string(f.Row) + ": ID \"" + f.OldID + "\" to \"" + f.NewID +
+                  "\", login \"" + f.OldLogin + "\" to \"" + f.NewLogin + "\"";
+    return report;
+}
+
 // Matching is a plain byte search, so a name whose bytes were changed anywhere on the way fails
-// here, with the name and `where` in the message.
+// here, with the name, `where` and what is left of the name in the message.
 void ExpectEveryName(std::string_view text, const char* where) {
     for (const auto& n : ScriptNames())
-        EXPECT_NE(text.find(n), std::string_view::npos) << n << " in " << where;
+        EXPECT_TRUE(Holds(text, n)) << n << " in " << where;
 }
 
 } // namespace
@@ -46,8 +100,10 @@
     auto gb = TenScripts();
     auto copy = BuildClipboardCopy(*gb, TClipboardFormat::Students);
     ASSERT_TRUE(copy);
+    // A refused copy has a reason here and nothing in its other fields.
+    ASSERT_EQ(copy->Error, "");
     // An empty LostTexts is required: no part of any name may be dropped from the copy.
-    EXPECT_TRUE(copy->LostTexts.empty());
+    EXPECT_TRUE(copy->LostTexts.empty()) << ::testing::PrintToString(copy->LostTexts);
     ExpectEveryName(copy->Text, "the plain text");
 
     // Into an empty gradebook: ten new students with their whole names.
@@ -57,7 +113,8 @@
     // exactly ten new students.
     TStudentBlock block = ReadStudentBlock(copy->Block);
     TPastePlan plan = PlanPaste(other, TClipboardFormat::Students, block.Students);
-    ASSERT_EQ(plan.NewStudents.size(), 10u);
+    ASSERT_EQ(plan.NewStudents.size(), 10u)
+        << block.Students.size() << " records in the block, new: " << NamesOf(plan.NewStudents);
     ApplyPaste(other, plan);
     // Students sit from row 2 on, in the order they were added, and column 1 holds the name, so
     // row i + 2 must equal the i-th script name exactly.
@@ -65,17 +122,18 @@
         EXPECT_EQ(other.Cell(1, static_cast<int>(i) + 2), ScriptNames()[i]);
     // Saved, reopened and pasted again: everyone is found, nobody is added.
     TGradebook reopened;
-    ASSERT_EQ(ReadGradebook(WriteGradebook(other), reopened, nullptr).Status,
-              TReadResult::TStatus::Loaded);
+    ASSERT_TRUE(Reopens(other, reopened));
     // Pasting the same block after the save and reopen must match each of the ten, which only
     // happens if every name came back byte for byte.
-    EXPECT_TRUE(
-        PlanPaste(reopened, TClipboardFormat::Students, block.Students).NewStudents.empty());
+    TPastePlan again = PlanPaste(reopened, TClipboardFormat::Students, block.Students);
+    EXPECT_TRUE(again.NewStudents.empty()) << "not matched: " << NamesOf(again.NewStudents);
     // The plain text's names find them too.
     TPlainTextNames names = ReadPlainTextNames(copy->Text);
     // Of the plain text's lines, only its header is read as a name no student has; all ten names
     // match existing students.
-    EXPECT_EQ(PlanNamesPaste(reopened, names.Names).NewStudents.size(), 1u) << "only the header";
+    TPastePlan byText = PlanNamesPaste(reopened, names.Names);
+    EXPECT_EQ(byText.NewStudents.size(), 1u)
+        << "only the header is new, not: " << NamesOf(byText.NewStudents);
 }
 
 TEST(TenScripts, RosterImportTwiceAddsTheClassOnce) {
@@ -89,24 +147,27 @@
     // The recognised columns and format are used as found, with names kept in the file's order.
     TRosterChoices choices{layout.Columns, TNameOrder::AsInFile, layout.Format};
     TRosterPlan first = PlanRosterImport(gb, table, choices);
-    ASSERT_EQ(first.Added, 10);
+    ASSERT_EQ(first.Added, 10) << RosterReport(gb, table, first);
     ApplyRosterImport(gb, first.Change);
     TGradebook back;
-    ASSERT_EQ(ReadGradebook(WriteGradebook(gb), back, nullptr).Status,
-              TReadResult::TStatus::Loaded);
+    ASSERT_TRUE(Reopens(gb, back));
     // After the save and reopen, each address must be in Login and Notes must stay empty.
     for (size_t i = 0; i < 10; ++i) {
-        const TStudent& s = *back.StudentAt(static_cast<int>(i) + 2);
-        EXPECT_EQ(back.Cell(1, static_cast<int>(i) + 2), ScriptNames()[i]);
+        const int row = static_cast<int>(i) + 2;
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + ScriptNames()[i]);
+        // A class that came back too short fails here, before its missing student is read.
+        ASSERT_LE(row, back.LastStudentRow());
+        const TStudent& s = *back.StudentAt(row);
+        EXPECT_EQ(back.Cell(1, row), ScriptNames()[i]);
         EXPECT_EQ(s.Login, "s" + std::to_string(i) + "@school.example");
         EXPECT_EQ(s.Notes, "") << "the login is not a teacher's note";
     }
     // A second import of the same table against the reopened gradebook matches all ten by name,
     // adds no one and fills nothing.
     TRosterPlan second = PlanRosterImport(back, table, choices);
-    EXPECT_EQ(second.Added, 0);
-    EXPECT_EQ(second.MatchedByName, 10);
-    EXPECT_TRUE(second.Change.Fills.empty());
+    EXPECT_EQ(second.Added, 0) << RosterReport(back, table, second);
+    EXPECT_EQ(second.MatchedByName, 10) << RosterReport(back, table, second);
+    EXPECT_TRUE(second.Change.Fills.empty()) << RosterReport(back, table, second);
 }
 
 TEST(TenScripts, CsvAndLmsExportsHoldEveryNameInUtf8) {
@@ -116,9 +177,9 @@
     ExpectEveryName(ExportForLms(*gb, TLmsFormat::Scores).Csv, "the scores table");
     // Canvas writes "Last, First"; each word of every name is still there whole.
     const std::string canvas = ExportForLms(*gb, TLmsFormat::Canvas).Csv;
-    EXPECT_NE(canvas.find("Wójcik, Łukasz"), std::string::npos);
-    EXPECT_NE(canvas.find("王芳"), std::string::npos);
-    EXPECT_NE(canvas.find("🌟"), std::string::npos);
+    EXPECT_TRUE(Holds(canvas, "Wójcik, Łukasz")) << "in the Canvas file";
+    EXPECT_TRUE(Holds(canvas, "王芳")) << "in the Canvas file";
+    EXPECT_TRUE(Holds(canvas, "🌟")) << "in the Canvas file";
 }
 
 TEST(Login, MoodleTakesTheLoginsAddressAndFallsBackToTheNotes) {
